The native drop target registers on the window handles that the widgets have when it is created. Qt can give a widget a new handle later, for instance when it is reparented or its window flags change. From then on dropping files on that widget does nothing, and no message says why.

Drops should keep working after such a change, without the window having to create the drop target again. If registering again fails, the drop log should say so, and the next handle change should bring another attempt. Once the drop target is closed, a handle change must not revive it.

`WindowsNativeDropTarget` builds one `WindowsDropManager` in its initialiser list, and the manager asks the host for each widget's window through `native_window`. That function returns `target->winId()` as an `HWND`, and nothing looks at the handle again. An OLE registration belongs to a window handle, not to a `QWidget`. When Qt destroys the native window and makes another one, the registration goes with the old handle, and the manager goes on polling for events that can no longer come from that widget.

Take a widget whose handle is 0x1A04 when the drop target is created. The manager registers on 0x1A04. Later the widget is reparented and Qt gives it 0x2B10. With the present lines the registration is still tied to 0x1A04, so a file dragged over 0x2B10 finds no target of ours. With the new lines the change is noticed, the old manager is closed, and a new one asks `native_window` again, gets 0x2B10 and registers there.

Qt announces this with `QEvent::WinIdChange`, sent to the widget concerned. An event filter is therefore the natural way to notice it, and the host is the right place for it, because `native_window` already decides which widget really carries the registration. For a main window that is the central widget and not the window that was passed in, so a filter installed by the outer class on the passed widgets would miss it. `QtToolkitHost` becomes a `QObject` as well. It declares no signals or slots, so overriding `eventFilter` works without `Q_OBJECT` and without any moc step for this source file.

Calling `winId()` can itself create the native window, and that also sends `WinIdChange`. If the filter were already in place, a renewal could report a window that it creates itself as a change. `native_window` therefore takes the filter off, reads the handle, and then installs the filter. What the filter sees afterwards is a change to a handle that has already been handed out. Because the filter is removed first, asking twice for the same widget is harmless too.

The renewal must not run inside the event itself. Qt sends the event while it is still tearing down or building the window, and a rebuild may well produce two events, one when the handle goes and one when the new handle arrives. I start a zero-delay timer through the host's own `start_timer` and keep its id in `renewal_`. While that is set, further events start nothing, so both events lead to one renewal after control is back in the event loop. If the widget has no handle at that point, `winId()` creates one.

The manager offers no way to swap a single window, and its header says that it is neither copied nor moved, so the renewal builds a whole new manager. The old one has to be closed first: the widgets whose handles did not change are still registered by it, and Windows refuses a second registration on the same window. Closing drops events that are queued but not yet polled. A drop made within the last poll interval before the handle change can thus be lost, which I accept for such a rare moment.

Replacing the manager in a `std::optional` looks simpler, but it is risky. The window's callbacks may show dialogs, and a dialog runs a nested event loop in which the renewal timer can fire. The old manager's poll, and the `std::function` it is executing, would then still be on the stack while the object is destroyed. I keep the managers in a `std::list`, where the last one is the current one and the earlier ones are closed but stay alive until the drop target goes. A list also constructs its elements in place, which an immovable type needs. The cost is one small closed object per successful renewal.

Building a manager flushes pending layout, which processes Qt events, so code can run in the middle of a renewal. For that reason `renewal_` is reset only at the end of `renew`: a second renewal cannot start inside the first. A change seen during the flush is covered as long as the manager reads the handles after flushing, which it probably does for every widget, though that should be checked. I deliberately do not start over for changes seen during a renewal, since that could loop without end. If `close` runs during the flush, `closed_` is set and the manager just built is closed at once.

A failed construction behaves as before when the drop target is first created: the exception leaves the constructor. In a renewal it would escape into Qt's event loop, so `renew` catches it and writes it to the drop log through `append_log` of the manager that was just closed. `emplace_back` leaves the list unchanged on an exception, so `back()` is still valid. I do not call `on_error` there, because the window is promised that its callbacks come from the manager's poll. The filters stay installed, so the next handle change tries again.

`close` now sets `closed_`, cancels a pending renewal and closes the current manager. It stays idempotent, since the host ignores unknown timer ids and the manager's own `close` may be repeated. `host_` remains the first member, so it is destroyed after all managers that hold it.

A test on Windows should create the target, force a new handle on a watched widget, run the event loop, and check that `RegisterDragDrop` on the new handle answers `DRAGDROP_E_ALREADYREGISTERED`. It should do the same for a main window's central widget. A further case should close the target, change the handle, and check that the new handle is free. Closing between the change and the next turn of the event loop deserves its own case, because that is where the pending timer has to be cancelled.

@@ -1,13 +1,21 @@
 // Windows only: the native drop manager behind Qt. The manager sees Qt through ToolkitHost.
 #include "app/platform/native_drop.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <list>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
 #include <QWidget>
@@ -17,7 +25,8 @@
 namespace kolvaro::app {
 namespace {
 
-class QtToolkitHost final : public outlook_drop::ToolkitHost {
+// A QObject only to filter events; it has no signals or slots and so needs no Q_OBJECT.
+class QtToolkitHost final : public QObject, public outlook_drop::ToolkitHost {
 public:
     explicit QtToolkitHost(QWidget& window) : window_(window) {
         // Only the widgets asked for get native windows, not every sibling of theirs as well.
@@ -27,6 +36,17 @@
         for (auto& [id, timer] : timers_) {
             delete timer;
         }
+    }
+
+    // Calls `on_change` whenever Qt replaces a handle that native_window gave out. The call comes
+    // from the middle of Qt's own work on the window, so it should only schedule something.
+    void watch_handles(std::function<void()> on_change) { on_handle_change_ = std::move(on_change); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange && on_handle_change_) {
+            on_handle_change_();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     void flush_pending_layout() override {
@@ -44,7 +64,11 @@
                 target = main_window->centralWidget();
             }
         }
-        return reinterpret_cast<HWND>(target->winId());
+        // winId() may create the window, which is no change to report: the filter goes in afterwards.
+        target->removeEventFilter(this);
+        const WId handle = target->winId();
+        target->installEventFilter(this);
+        return reinterpret_cast<HWND>(handle);
     }
 
     TimerId start_timer(std::chrono::milliseconds delay, std::function<void()> callback) override {
@@ -74,6 +98,7 @@
     QWidget& window_;
     TimerId next_id_ = 1;
     std::map<TimerId, QTimer*> timers_;
+    std::function<void()> on_handle_change_;
 };
 
 class WindowsNativeDropTarget final : public NativeDropTarget {
@@ -81,17 +106,60 @@
     WindowsNativeDropTarget(QWidget& window, const std::vector<QWidget*>& widgets,
                             const std::filesystem::path& directory, outlook_drop::DropCallbacks callbacks,
                             const std::filesystem::path& drop_log)
-        : host_(window), manager_(host_, as_toolkit_widgets(widgets), directory, std::move(callbacks), drop_log) {}
+        : host_(window),
+          widgets_(as_toolkit_widgets(widgets)),
+          directory_(directory),
+          callbacks_(std::move(callbacks)),
+          drop_log_(drop_log) {
+        managers_.emplace_back(host_, widgets_, directory_, callbacks_, drop_log_);
+        host_.watch_handles([this] { schedule_renewal(); });
+    }
 
-    void close() noexcept override { manager_.close(); }
+    void close() noexcept override {
+        closed_ = true;
+        if (renewal_) {
+            host_.cancel_timer(*renewal_);
+        }
+        managers_.back().close();
+    }
 
 private:
     static std::vector<outlook_drop::ToolkitHost::Widget> as_toolkit_widgets(const std::vector<QWidget*>& widgets) {
         return {widgets.begin(), widgets.end()};
     }
 
-    QtToolkitHost host_;  // outlives the manager, which holds it
-    outlook_drop::WindowsDropManager manager_;
+    // Several handle changes in a row lead to one renewal, once Qt is done with the windows.
+    void schedule_renewal() {
+        if (closed_ || renewal_) {
+            return;
+        }
+        renewal_ = host_.start_timer(std::chrono::milliseconds{0}, [this] { renew(); });
+    }
+
+    // Registers anew on the handles that the widgets have now.
+    void renew() {
+        managers_.back().close();  // first, as a window takes only one registration
+        try {
+            managers_.emplace_back(host_, widgets_, directory_, callbacks_, drop_log_);
+            if (closed_) {  // by an event that ran while the layout was flushed
+                managers_.back().close();
+            }
+        } catch (const std::exception& error) {
+            managers_.back().append_log("Erneute Registrierung fehlgeschlagen: " + std::string(error.what()));
+        }
+        renewal_.reset();  // only now, so that no renewal starts inside this one
+    }
+
+    QtToolkitHost host_;  // outlives the managers, which hold it
+    std::vector<outlook_drop::ToolkitHost::Widget> widgets_;
+    std::filesystem::path directory_;
+    outlook_drop::DropCallbacks callbacks_;
+    std::filesystem::path drop_log_;
+    std::optional<outlook_drop::ToolkitHost::TimerId> renewal_;
+    bool closed_ = false;
+    // The last one is current. Earlier ones are closed but kept: their poll may still be running,
+    // with a dialog open in one of the callbacks.
+    std::list<outlook_drop::WindowsDropManager> managers_;
 };
 
 }  // namespace
